The progress bar takes no account of shell job control. When a conversion runs in the background of a terminal, the bar keeps rewriting the line where the user is typing, and a failed conversion erases that line. When a conversion is suspended with Ctrl-Z for a while and then continued, the suspended time counts as converting time, so the speed and time left are wrong from then on.

The bar should stay off the terminal while the process is in the background and return with the foreground. A finished background conversion should still report its last state, on a separate plain line. A suspension of several seconds should be treated like a pause in the speed.

Two things go wrong when this program meets shell job control, and both come from the reporter knowing nothing about it. Draw tests only `style == Style::Bar` before it builds the bar and rewrites the terminal line in place, with `kBarInterval` at 200 ms. In the foreground that line belongs to the bar. After `&` or `bg` it belongs to the shell prompt, so the bar keeps landing on whatever the user is typing. The unfinished branch of Stop has the same flaw: it writes `\r\033[K` whenever the style is Bar, which erases the prompt line if the process is in the background by then.

The second problem is in the time bookkeeping. Draw computes `active = elapsed - PausedTime(now)`, and PausedTime knows only `pausedBefore` and a pause that is still running. A process stopped by Ctrl-Z converts nothing, but the steady clock keeps going. Unless something else happens to call SetPaused around the stop, the whole suspension ends up in `active`. The header promises that time spent paused does not count in the speed, and for the user a suspension is the same kind of gap.

For the first part I ask the terminal which process group is in its foreground, using `tcgetpgrp` on standard error, and compare the answer with `getpgrp`. The file already includes `unistd.h`, so this needs no new header. Choosing the style once at startup would be simpler, but a job can move between background and foreground during a single conversion, so the question belongs at each draw. It is at most two cheap system calls per bar draw, and it needs no signal handler that could collide with handlers elsewhere in the program.

The answer has to be read leniently. `tcgetpgrp` gives -1 when standard error is not the controlling terminal, and on Linux it can give 0 when the foreground group belongs to another PID namespace. Neither proves that someone else is using the line, so both count as foreground and the bar appears there as it does today. Only a positive group different from our own suppresses it. One consequence is that a wrapper which places the program in its own background group also hides the moving bar. I accept that, because the terminal does treat such a process as a background job.

A finished conversion should still say so, since Stop's contract is to show the last state. In the background I therefore write the label and status once as a plain line. It starts with a newline, because the cursor usually sits after a prompt, and a carriage return would overwrite that prompt. Draws that are not final write nothing in this state. When the job returns to the foreground, the next regular draw brings the bar back without any extra state. The Lines style keeps its branch and its text.

For the suspension I measure the worker's own wait. It asks for `kTick`, which is 50 ms, so a wait that lasts more than a second almost certainly means that the process was stopped. I measure only the wait and not the whole loop pass, because a draw can block on a terminal held with Ctrl-S while the conversion carries on, and that time must stay in `active`. The price is that a stop landing outside the wait is missed, but the worker probably spends nearly all its time waiting.

The gap must not be counted twice. The convert command passes SetPaused as a callback to its control object, so a pause may already cover part or all of a suspension. I take PausedTime at both ends of the wait and subtract its growth from the length of the wait. If a pause was on throughout, the remainder is about zero and nothing is added. If no pause was on, the full gap goes into `pausedBefore`. Both readings are made under `lock`, as PausedTime requires, and that mutex is released before the worker sleeps.

Take a source of 240000 ms with 60000 ms done after 25 seconds of converting and a suspension of 60 seconds. Today `elapsed` is 85000 ms and, with no pause, `active` is also 85000 ms. That makes the speed about 0.7x and the time left about 04:15. With the suspension in `pausedBefore`, `active` is about 25000 ms, so the speed is 2.4x and about 01:15 remains. `elapsed` still includes the gap, just as it includes ordinary pauses.

Order matters at the end of the loop. The worker currently breaks out as soon as the wait reports that `running` is false. I keep that result in a variable, do the accounting first and break afterwards, so a conversion that ends right after being continued still gets the right speed in its final draw. The comment above PausedTime also has to mention suspensions, since `pausedBefore` now holds them too.

A test needs a pseudo-terminal as controlling terminal. It should pin down that a background run writes no carriage return, that its success gives exactly one plain status line, and that its failure writes no erase code. A second case should stop the process for several seconds, continue it, and check that the speed matches the converting time, both with and without a pause active during the stop.

@@ -3,7 +3,9 @@
  * library's position and draws a bar or separate lines at fixed intervals. Start launches the
  * worker, and Stop joins it before drawing the last state or clearing the bar, so two threads
  * never draw at once. The pause state is shared under one mutex, and a second mutex with its
- * condition variable serves only to end the wait between polls early.
+ * condition variable serves only to end the wait between polls early. Under shell job control, the
+ * bar stays off the terminal while the process is in the background, and time spent suspended is
+ * counted as paused.
  */
 #include "ProgressReporter.h"
 
@@ -57,6 +59,19 @@
 constexpr auto kLineInterval = std::chrono::seconds(5);
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kTick = std::chrono::milliseconds(50);
+// A wait of one tick that lasts longer than this means the process was stopped meanwhile, as by
+// Ctrl-Z; a busy machine delays it far less.
+constexpr auto kSuspendGap = std::chrono::seconds(1);
+
+// False only when another process group holds the terminal, as after "&" or bg. tcgetpgrp gives -1
+// when standard error is not the controlling terminal, and 0 when the foreground group lies in
+// another PID namespace; neither shows that the line is someone else's, so both count as
+// foreground. Asked again at each use, since a job can move either way while it runs.
+bool InForeground()
+{
+    pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == ::getpgrp();
+}
 
 } // namespace
 
@@ -102,7 +117,8 @@
         // caller's position is used, or the highest one polled.
         int64_t position = durationMs > 0 ? durationMs : doneMs >= 0 ? doneMs : lastDone.load();
         Draw(position, true);
-    } else if (style == Style::Bar) {
+    } else if (style == Style::Bar && InForeground()) {
+        // In the background the cursor's line is the shell's, and there is no bar on it to clear.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
@@ -125,8 +141,8 @@
     redraw = true;
 }
 
-// Finished pauses plus the one still running; the caller must hold the mutex that guards the pause
-// state.
+// Finished pauses and suspensions plus the pause still running; the caller must hold the mutex that
+// guards the pause state.
 ProgressReporter::Milliseconds ProgressReporter::PausedTime(Clock::time_point now) const
 {
     return pausedBefore + (isPaused ? std::chrono::duration_cast<Milliseconds>(now - pausedSince) : Milliseconds(0));
@@ -200,7 +216,12 @@
         active = elapsed - PausedTime(now);
     }
     std::string status = Status(doneMs, durationMs, elapsed, active, paused && !final);
-    if (style == Style::Bar) {
+    if (style == Style::Bar && !InForeground()) {
+        // The user is typing on this line, so only the last state is shown, as a plain line. The
+        // cursor usually stands after a prompt, hence the newline in front.
+        if (final)
+            std::fprintf(stderr, "\n%s: %s\n", label.c_str(), status.c_str());
+    } else if (style == Style::Bar) {
         std::string line = BarLine(label, Fraction(doneMs, durationMs), status, TerminalWidth());
         // The line is rewritten in place, and the erase code clears what a longer earlier line
         // left behind; the final newline keeps the finished bar on screen.
@@ -219,11 +240,31 @@
     // only its final state.
     auto nextDraw = Clock::now() + interval;
     while (running) {
+        Clock::time_point waitStart;
+        Milliseconds pausedAtStart;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waitStart = Clock::now();
+            pausedAtStart = PausedTime(waitStart);
+        }
+        bool stopping;
         {
             std::unique_lock<std::mutex> hold(tickLock);
-            if (ticker.wait_for(hold, kTick, [this] { return !running; }))
-                break;
-        }
+            stopping = ticker.wait_for(hold, kTick, [this] { return !running; });
+        }
+        {
+            // Only the wait is measured: a draw may block on a held terminal while the conversion
+            // goes on. What a pause already covers is left out, so no time is counted twice.
+            std::lock_guard<std::mutex> hold(lock);
+            auto waitEnd = Clock::now();
+            auto uncounted = std::chrono::duration_cast<Milliseconds>(waitEnd - waitStart) -
+                             (PausedTime(waitEnd) - pausedAtStart);
+            if (uncounted > kSuspendGap)
+                pausedBefore += uncounted;
+        }
+        // Tested after the accounting, so that the final draw has the right speed too.
+        if (stopping)
+            break;
         // Read every tick: after the conversion returns the library reports 0.
         int64_t done = GetFileStatus();
         // Only a higher reading is stored, so the displayed position never runs backwards.
